When the owner or group in a remote folder listing contains spaces, such as a group called "domain users", the entry is read wrongly. The size is taken from the wrong column and comes out as 0, and the time or year can end up at the front of the item's name, and so in its path.

Such lines should give the listed size and the real name, as lines with single-word owners and groups do, and a line without a name should give no entry. Ordinary lines must read as they do today, including names that begin with spaces.

The listing parser treats a line as nine fields at fixed positions. fields splits off eight words at runs of spaces and takes the rest of the line as the ninth field. parse then requires exactly nine parts, reads the size from index 4 and passes index 8 to nameOf. That is right as long as the owner and the group are one word each, because the size then stands fifth and the three date words follow it.

Nothing in the format guarantees that. Owner and group are free text from the server, and accounts that come from a directory service often have group names with a space in them. Each extra word moves the size, the date and the name one position to the right, while the indexes 4 and 8 stay where they are. The line still yields nine parts, because the last one takes whatever is left, so the check on parts.size() does not notice.

Take the line "-rw-r--r-- 1 alice domain users 1536 Jan 5 12:00 notes.txt". Today index 4 is "users", toLongLong fails and entry.size becomes 0. Index 8 is "12:00 notes.txt", so the entry gets that text as its name, and SFTPText::join builds a path that does not exist on the server. If the server writes the folder in front of the name, nameOf probably still finds the right name, but the size is 0 all the same.

The columns cannot be counted from the left once the owner and group vary in length, nor from the right, because names contain spaces too. The date is the one recognisable landmark between them: a month, a day and then a time or a year, directly after the size. So I look for the first place where three consecutive words have that shape, and take the word before them as the size. The name begins after the third date word.

Splitting on wider gaps between columns is the other obvious idea, but it is not dependable: a long owner or a large size can leave only one space between two columns. Matching a fixed list of English month names would also work for many servers, but it ties the parser to one locale. I only ask that the month contains a letter, that the day is a number from 1 to 31, and that the last word contains a colon or is exactly four digits. A plain size such as "1536" contains no letter, so it cannot pass for a month.

Ordinary lines must not change, so the search starts at index 4. If the three words after it look like a date, index 4 is the answer, whether or not the size itself is a number. This keeps the rule stated for SFTPEntry that a size which does not read as a number is 0. If no date is found anywhere, the answer is also index 4, which leaves unfamiliar date formats with the fixed positions they have now. A later position counts only if its size word really is a number, which makes it harder for words inside a file name to be mistaken for the columns.

With the example line, the search tries index 4 first and sees "1536" where the month should be, so it moves on. At index 5 it finds "1536" followed by "Jan", "5" and "12:00", so the size column is 5 and the name column is 9. The entry then has the size 1536 and the name "notes.txt". For the same line with the group "staff", index 4 matches at once, and the name is at index 8 as before.

fields has to learn how many words come before the name, so its two uses of the constant 8 become a parameter. I keep its separator handling, since only one space may be consumed before the name. That way a name that begins with a space keeps it, with a one-word group or with a longer one. Searching needs the words of the whole line, so I split the line once more for that. This costs a second pass over each line, which seems acceptable for text of this size.

Two smaller results follow from the corrected columns. A line with a two-word group and no name at all gives an entry today, because "12:00" lands in the ninth field; with the right name column it has too few parts and is skipped. A hidden item such as ".profile" no longer has the time in front of it, so isPlainName sees its real name and can leave it out, as the header of SFTPListing promises.

The signature of parse stays as it is, so the unit tests and the fuzz target that call it need no changes. New tests should pin the name, path and size for a two-word group, for an owner and a group that both contain a space, and for a line that shows a year instead of a time. They should also cover a name with a leading space after a two-word group, an ordinary line whose file name itself contains something like "10 Jan 1 2020", and an ordinary line with an unreadable size, which must still give 0.

@@ -6,19 +6,58 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Splits at most 8 times on runs of spaces; the ninth field is the rest of the line after the
-// eighth field's separator.
-QList<QStringView> fields(QStringView line) {
+// Where the size stands when the owner and the group are one word each.
+constexpr qsizetype plainSizeColumn = 4;
+// The size, the month, the day and the time or year stand between the group and the name.
+constexpr qsizetype sizeToName = 4;
+
+std::optional<qint64> sizeOf(QStringView field) {
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// True for the shape "Jan 5 12:00" or "Jan 5 2020"; the month may be in any language.
+bool isDate(QStringView month, QStringView day, QStringView timeOrYear) {
+    if (std::none_of(month.begin(), month.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const qint64 dayNumber = sizeOf(day).value_or(0);
+    if (dayNumber < 1 || dayNumber > 31)
+        return false;
+    if (timeOrYear.contains(QLatin1Char(':')))
+        return true;
+    return timeOrYear.size() == 4 &&
+           std::all_of(timeOrYear.begin(), timeOrYear.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The index of the size among the words of `line`. Owner and group names may hold spaces, which
+// moves the later columns to the right, so the size is found by the date that follows it.
+// Without a recognisable date the plain position is assumed.
+qsizetype sizeColumn(QStringView line) {
+    const QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype column = plainSizeColumn; column + 3 < words.size(); ++column) {
+        if (!isDate(words.at(column + 1), words.at(column + 2), words.at(column + 3)))
+            continue;
+        if (column == plainSizeColumn || sizeOf(words.at(column)).has_value())
+            return column;
+    }
+    return plainSizeColumn;
+}
+
+// Splits off at most `columns` fields at runs of spaces; one more field is the rest of the line
+// after the last of their separators.
+QList<QStringView> fields(QStringView line, qsizetype columns) {
     QList<QStringView> parts;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n && line[i] == QLatin1Char(' '))
         ++i;
     while (i < n) {
-        if (parts.size() == 8) {
+        if (parts.size() == columns) {
             parts.append(line.mid(i));
             break;
         }
@@ -29,7 +68,7 @@
         // The separator before the name is one space; a name may itself begin with spaces.
         if (i < n)
             ++i;
-        if (parts.size() < 8) {
+        if (parts.size() < columns) {
             while (i < n && line[i] == QLatin1Char(' '))
                 ++i;
         }
@@ -97,23 +136,23 @@
 QList<SFTPEntry> parse(const QString& output, const QString& path) {
     QList<SFTPEntry> entries;
     for (QStringView line : QStringView(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = fields(line);
-        if (parts.size() != 9)
+        const qsizetype sizeAt = sizeColumn(line);
+        const qsizetype nameAt = sizeAt + sizeToName;
+        const QList<QStringView> parts = fields(line, nameAt);
+        if (parts.size() != nameAt + 1)
             continue;
         const QStringView type = parts.at(0);
         if (type.isEmpty() ||
             !(type[0] == QLatin1Char('-') || type[0] == QLatin1Char('d') || type[0] == QLatin1Char('l')))
             continue;
-        const QString name = nameOf(parts.at(8), path);
+        const QString name = nameOf(parts.at(nameAt), path);
         if (!isPlainName(name))
             continue;
         SFTPEntry entry;
         entry.name = name;
         entry.path = SFTPText::join(path, name);
         entry.isFolder = type[0] == QLatin1Char('d');
-        bool ok = false;
-        const qint64 size = parts.at(4).toLongLong(&ok);
-        entry.size = ok ? size : 0;
+        entry.size = sizeOf(parts.at(sizeAt)).value_or(0);
         entries.append(entry);
     }
     sort(entries);
